The steps in the playlist file code that can fail with a message for the user each write that message out at least twice: once for exceptions and again for every returned error number. Changing the wording of a step therefore means finding every copy, and a missed one would make the same failure read differently depending on how the file system reports it. Please have each such step state its message once, so that the text the user sees is easy to check and reword. The messages, and the failures they stand for, stay exactly as they are.

The text a user sees when a conversion fails on a file is chosen in this code, one step at a time. Each step is wrapped in `asStep`, which takes a message and turns an unexpected exception into a `ConversionError` with that message. The file system, however, reports ordinary failures by returning an error number, and `asStep` does not look at those. So each step also tests the number itself and throws a `ConversionError`, spelling the message a second time.

The repetition is easy to count. The `InputFile` constructor, `InputFile::read` and `InputFile::close` each name their constant twice. The `NewFile` constructor names `kOutFileNotOpened` three times: for `asStep`, for a failed `followLinks` and after the creation loop. In `commit`, the step that syncs and closes names `kOutFileNotWritten` three times, while the rename and the folder sync name their constants twice each.

Nothing is wrong for the user today, because all the copies within a step agree. The weakness is that only care keeps them in agreement. If someone decides that a failed rename deserves a different message and changes only the argument of `asStep`, a returned error still shows the old text, and only a thrown exception shows the new one. Returned errors are the normal case, so the change would seem to have had no effect. The compiler cannot notice this, since both spellings are valid.

What I want is a single place that says: this work belongs to this message, however it fails. I add a small template, `fileStep`, beside the other helpers in the anonymous namespace. It takes the message and a callable that returns 0 or an error number, runs the callable inside `asStep`, and throws `ConversionError(message)` when the result is not 0. The call sites then only return their error, and the constant appears once per step.

The obvious alternative is to teach `asStep` itself about error numbers. I decide against it, because `asStep` is a shared helper that gives back whatever its step returns, and other code probably relies on that. A step that returned a count would suddenly have that count read as a failure. Keeping the new helper local, and building it on `asStep`, leaves the existing rule intact: a `ConversionError` and `bad_alloc` pass through, and anything else becomes the step's message.

I also consider rewording the messages while I am here, for instance to tell a failed rename from a failed open. That is a separate decision about what users see, and tests or scripts may well compare these texts. I keep every constant on the step it belongs to now, including `kOutFileNotOpened` on the rename. Once each step states its message once, such a rewording becomes a change to a single argument.

Two steps do more than make a call and test its result. The first is closing. `InputFile::close` and `commit` both copy the descriptor, set the member to -1, close the copy, and accept `EINTR` as success. I move that into `closeForGood`, which takes the descriptor by reference, sets it to -1 before the call and returns 0 for `EINTR`. The order matters: if the close fails or throws, the member already holds -1, so the destructor does not close the same descriptor again.

The explanation of the `EINTR` case moves with it. At present it stands only in `InputFile::close`, where it says that nothing read is lost, and the matching condition in `commit` has no comment at all. The shared comment has to be true for both files, so it says that the descriptor is gone all the same, and that a file written was synced before. In `commit` the sync does come first, which is why an interrupted close can be accepted there too.

The second is creating the new file. The loop currently returns from the lambda on success, breaks on a hard error, and reaches a shared throw both after a break and after 100 taken names. I put the loop into `createBeside`, which returns the error of its last attempt. It stops on any result other than `EEXIST` or `EINTR`, and 0 is such a result, so success and a hard error leave the loop the same way and differ only in the number returned. The constructor then reads as two steps, following the links and creating the file, and both carry `kOutFileNotOpened`.

Take a `createNew` that returns `ENOSPC` on the first attempt. Under the present lines, `error` is not 0, the second test breaks out of the loop, and the throw below it uses `kOutFileNotOpened`. Under the new lines, `createBeside` breaks and returns `ENOSPC`, `fileStep` sees a nonzero result, and it throws the same constant. If `createNew` returns `EEXIST` every time, the present loop runs out after 100 attempts and throws. The new loop also makes 100 attempts and returns `EEXIST`, which gives the same exception.

Now take `commit` where `fs.close` returns `EINTR`. Today the condition `error != 0 && error != EINTR` is false, so the run goes on to the rename. With the new lines `closeForGood` returns 0, `fileStep` does not throw, and the rename follows as before. If the close returns `EIO` instead, both forms throw `kOutFileNotWritten` with `file_.fd` already at -1 and `file_.placed` still false, so the new file is still removed on the way out.

Splitting sync and close into two steps in `commit` does not change their order or their outcome. A failed sync throws before the close is reached, exactly as the throw inside the joint lambda does now, and the descriptor is still open for the destructor to close. Both steps carry `kOutFileNotWritten`. The assignment to `file_.placed` stays between the rename and the folder sync, so a failure of the folder sync still leaves the new playlist in place.

In `InputFile::read` the count `got` moves out of the lambda, because the step now returns the error number and no longer the count. It starts at 0 and is returned only after the step succeeds. The retry on `EINTR` stays where it is, inside the step, through `retryingInterrupted`. The extra layer is a template over a lambda and runs once per block read, so I expect no cost worth measuring.

The tests should pin down the messages by failing each file-system call in turn, once with a returned error and once with a thrown exception that is neither `ConversionError` nor `bad_alloc`, and expecting the same text both ways. Useful additions are a close that returns `EINTR` on either file and must not fail the run, a `createNew` that reports `EEXIST` a few times and then succeeds, and one that never succeeds. A failed close should also be followed by no second close of the same descriptor. All of these describe what the code already does, so they should hold before and after the change.

@@ -22,6 +22,19 @@
   return folderOf(path) + name;
 }
 
+// Creates a new file beside "target", its name in "path" and its descriptor in "fd"; picks
+// another name where one is taken, and tries again where a signal interrupts. Returns 0, or the
+// error of the last attempt.
+int createBeside(FileSystem& fs, const std::string& target, std::string& path, int& fd) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = tempNameFor(target);
+    error = fs.createNew(path, fd);
+    if (error != EEXIST && error != EINTR) break;
+  }
+  return error;
+}
+
 // Makes "call", a file-system call, again for as long as a signal interrupts it (EINTR); returns
 // its error.
 template <typename Call>
@@ -30,6 +43,26 @@
   while ((error = call()) == EINTR) {
   }
   return error;
+}
+
+// Closes "fd", which is -1 from then on, even where this fails; returns the error. EINTR counts
+// as closed: the descriptor is gone all the same, nothing read is lost, and a file written was
+// synced before.
+int closeForGood(FileSystem& fs, int& fd) {
+  const int closing = fd;
+  fd = -1;
+  const int error = fs.close(closing);
+  return error == EINTR ? 0 : error;
+}
+
+// Runs "call", one step of work on a file, which returns 0 or an error number. However it fails,
+// by the number or by an exception, the user sees "message", which each step so states once
+// (asStep tells which exceptions pass unchanged).
+template <typename Call>
+void fileStep(const char* message, Call&& call) {
+  asStep(message, [&] {
+    if (call() != 0) throw ConversionError(message);
+  });
 }
 
 // Calls "release", which gives a file back on the way out of a failure, or of a run: it must not
@@ -46,10 +79,10 @@
 
 InputFile::InputFile(FileSystem& fs, const std::string& path, const std::string& fallback)
     : fs_(fs) {
-  asStep(kInFileNotOpened, [&] {
+  fileStep(kInFileNotOpened, [&] {
     int error = fs.openForReading(path, fd_);
     if (error == ENOENT && !fallback.empty()) error = fs.openForReading(fallback, fd_);
-    if (error != 0) throw ConversionError(kInFileNotOpened);
+    return error;
   });
 }
 
@@ -58,36 +91,20 @@
 }
 
 std::size_t InputFile::read(char* data, std::size_t size) {
-  return asStep(kInFileNotRead, [&] {
-    std::size_t got = 0;
-    if (retryingInterrupted([&] { return fs_.read(fd_, data, size, got); }) != 0) {
-      throw ConversionError(kInFileNotRead);
-    }
-    return got;
+  std::size_t got = 0;
+  fileStep(kInFileNotRead, [&] {
+    return retryingInterrupted([&] { return fs_.read(fd_, data, size, got); });
   });
+  return got;
 }
 
 void InputFile::close() {
-  const int fd = fd_;
-  fd_ = -1;
-  asStep(kInFileNotRead, [&] {
-    // After EINTR the descriptor is gone all the same, and nothing read is lost.
-    const int error = fs_.close(fd);
-    if (error != 0 && error != EINTR) throw ConversionError(kInFileNotRead);
-  });
+  fileStep(kInFileNotRead, [&] { return closeForGood(fs_, fd_); });
 }
 
 OutputFile::NewFile::NewFile(FileSystem& fs, const std::string& to) : fs(fs) {
-  asStep(kOutFileNotOpened, [&] {
-    if (fs.followLinks(to, target) != 0) throw ConversionError(kOutFileNotOpened);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      path = tempNameFor(target);
-      const int error = fs.createNew(path, fd);
-      if (error == 0) return;
-      if (error != EEXIST && error != EINTR) break;
-    }
-    throw ConversionError(kOutFileNotOpened);
-  });
+  fileStep(kOutFileNotOpened, [&] { return fs.followLinks(to, target); });
+  fileStep(kOutFileNotOpened, [&] { return createBeside(fs, target, path, fd); });
 }
 
 OutputFile::NewFile::~NewFile() {
@@ -138,23 +155,14 @@
   writeBehind_.finish();
   endForgetting();
   FileSystem& fs = file_.fs;
-  asStep(kOutFileNotWritten, [&] {
-    if (retryingInterrupted([&] { return fs.sync(file_.fd); }) != 0) {
-      throw ConversionError(kOutFileNotWritten);
-    }
-    const int fd = file_.fd;
-    file_.fd = -1;
-    const int error = fs.close(fd);
-    if (error != 0 && error != EINTR) throw ConversionError(kOutFileNotWritten);
+  fileStep(kOutFileNotWritten, [&] {
+    return retryingInterrupted([&] { return fs.sync(file_.fd); });
   });
-  asStep(kOutFileNotOpened, [&] {
-    if (fs.rename(file_.path, file_.target) != 0) throw ConversionError(kOutFileNotOpened);
-  });
+  fileStep(kOutFileNotWritten, [&] { return closeForGood(fs, file_.fd); });
+  fileStep(kOutFileNotOpened, [&] { return fs.rename(file_.path, file_.target); });
   file_.placed = true;
   // The new playlist is whole and in place; this makes its name survive a power cut.
-  asStep(kOutFileNotWritten, [&] {
-    if (retryingInterrupted([&] { return fs.syncFolderOf(file_.target); }) != 0) {
-      throw ConversionError(kOutFileNotWritten);
-    }
+  fileStep(kOutFileNotWritten, [&] {
+    return retryingInterrupted([&] { return fs.syncFolderOf(file_.target); });
   });
 }
